The village minefield test does not reliably show who sets off a field's last mine. The men of the first walk stay in the field after it ends and still have their walking velocity, so the last mine may go off under them and not under the next team, which the comment credits. Men who fall in a walk keep that velocity too. Men who have finished walking or have fallen should be at rest, and the last mine should be shown to stay put until the next team walks there. Otherwise the "mines cleared" check can pass for the wrong reason.

The last part of the minefield test sets the field to a single anti-personnel mine, puts a new team called last at centre and walks it through the field until minesLeft() is 0. Its comment says that this mine goes off under the next man. The checks after it only look at the field: no mines left, state Cleared, and the sign's texture. They say nothing about whose step set the mine off.

The doubt comes from walkThrough. On each step it writes a position and a velocity into every man who is in action, then runs the hazards. When its loop ends it simply returns, so each man keeps the velocity of his last step. A man who is no longer in action is skipped by the continue, so he keeps the velocity he had when he fell, both for the rest of that walk and afterwards.

That matters because a minefield judges a man by his velocity. mineChance gives the chance that a mine goes off over the distance covered by a victim moving at a given speed. As far as the field can tell, a man who stands still with a leftover velocity is still walking.

Take a walk with speed 1.5 and ms 120000. The last step has t equal to 119950, so the distance is 179.925 m and along is about 4.925. With start 3.5 m west of the origin, the men end about 1.425 m east of it, still inside the cell, with velocity (1.5, 0, 0). Under the present lines they remain like that while last makes its walks at 3.0, so there are two teams in the field that look as if they are moving.

With the new lines the same walk ends at the same place, but every velocity is zero. A speed of zero covers no distance, so by the description of mineChance such a man should have no chance of setting off a mine. A man who falls halfway is set to zero on the following step, and the loop at the end of walkThrough also catches a man who falls on the very last step.

Stopping the men is not quite enough for what the test claims. They would still stand in the mined cell, and I would be relying on how the field treats a motionless man, which I have not checked. So I also take the first team out of the field. The test already has watcher, a second point on open ground away from the field, and standAside puts the whole team there at rest, including the fallen.

To place men the same way in both cases, I move the row arithmetic into setInRow. It keeps the present offsets: man k stands at -1.5 plus k metres along y, at the height of the ground under him. walkThrough passes it the moving point and the walking velocity, and standAside passes a fixed point and a zero velocity. standAside also calls updateBounds, as the shared test support does when it moves men by hand. The positions during a walk therefore do not change.

I considered giving the last mine a test of its own with a fresh village. That would separate the two teams, but it would leave walkThrough with the same trap for the next test that uses it twice, and it would pay for another scenario start. Fixing the helper and clearing the field deals with the cause and keeps the story of one field from its first mine to its sign.

The new claim needs a check, or the test could slip back without anyone noticing. First, menInCell counts the first team's men whose position lies in the field's cell, and the test expects 0. Then, with one mine armed and nobody walking, the hazards run for 20 check periods, which is 3000 ms or 60 steps of 50 ms. After that minesLeft() must still be 1. Only then is the next team made, so the mine can no longer be spent before that team arrives.

I use ASSERT_EQ for that wait, because the rest of the part means nothing if the mine has already gone. I look at the count of mines and not at the field state there, since the count is exactly what the next walk depends on.

The order of random draws may change once the first team is out of the way, so I have to consider whether the existing checks still hold. During the first walk nothing differs until a man has fallen, because a man in action gets the same position and velocity as before. Once one has fallen, the check that somebody was hurt is already satisfied, and a mine has most likely gone off to cause it.

The last walk deserves more care, because fewer men now share the work. At present twenty walks of 30000 ms at 3.0 give the four men of a rifle team 7200 m between them, and four leftover men at 1.5 could count for up to another 3600 m. With only the new team in the field, twenty walks would offer less chance than before. I raise the limit to 40 walks, which allows 14400 m. The loop still ends as soon as the mine is gone, so the higher limit only costs time when luck is bad.

Each of those walks now ends with the men at rest, and the next one sets them moving again on its first step. No hazard step runs between two walks, so the pause has no effect on the field. I also print how many walks were needed and how many of the next team were hurt, since that is useful when reading a run.

I do not add a check that the last mine wounds somebody. One blast may well leave its victim unhurt, and I would be asserting something I have not confirmed. The three final checks on the field stay as they are. What changes is that, when they pass, the mine was set off by the only team walking there, and the comment at the top of the file describes that sequence.

@@ -1,8 +1,9 @@
 // Charges and minefields on the village map, headless: a charge armed by its
 // side goes off under an enemy team that its own side's team sees, and its
 // blast wounds the men around it, while unseen it waits; men walking through
-// an enemy minefield set mines off and are wounded, and the field whose last
-// mine went off shows its "mines cleared" sign; a tank driving through an
+// an enemy minefield set mines off and are wounded; the last mine of a field
+// they have left stays until the next team walks there, and once it is gone the
+// field shows its "mines cleared" sign; a tank driving through an
 // anti-tank field has its running gear broken where it stands.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr uint32_t kWorksSeed = 3;
 constexpr uint32_t kWorksTankRow = 1;  // a medium tank
 constexpr uint32_t kApFieldType = 1, kAtFieldType = 2;
+constexpr uint32_t kEmptyFieldChecks = 20;  // a field's checks with nobody walking in it
+constexpr int kLastMineWalks = 40;          // the most walks a team makes to find a field's last mine
 
 class FieldWorksVillage : public battletest::RiflemanBattleFixture {
 protected:
@@ -78,20 +81,39 @@
         b.hazardStep();
     }
 
-    // Men walking east at the speed through the point's cell, kept in it.
+    // Sets the k-th man of a row that lies along y about the point: on the
+    // ground, with the velocity.
+    static void setInRow(Battle& b, Soldier& s, const Vec3& point, size_t k, const Vec3& velocity) {
+        Vec3& p = s.WorldObject::position;
+        p = point + Vec3(0.0f, -1.5f + float(k), 0.0f);
+        p.z = b.map->groundHeightAt(p.x, p.y);
+        s.WorldObject::velocity = velocity;
+    }
+
+    // Men walking east at the speed through the point's cell, kept in it. A man
+    // who falls is at rest from then on, and so are the others once the walk is
+    // over: a field judges by a man's velocity how much ground he covers.
     void walkThrough(Battle& b, const std::vector<Soldier*>& men, const Vec3& origin, float speed, uint32_t ms) {
         const Vec3 start = origin + Vec3(-3.5f, 0.0f, 0.0f);
         for (uint32_t t = 0; t < ms; t += kWorksStepMs) {
             const float along = std::fmod(speed * float(t) / 1000.0f, 7.0f);
             for (size_t k = 0; k < men.size(); ++k) {
                 Soldier* s = men[k];
-                if (!s->isInAction()) continue;
-                Vec3& p = s->WorldObject::position;
-                p = start + Vec3(along, -1.5f + float(k), 0.0f);
-                p.z = b.map->groundHeightAt(p.x, p.y);
-                s->WorldObject::velocity = Vec3(speed, 0.0f, 0.0f);
+                if (s->isInAction())
+                    setInRow(b, *s, start + Vec3(along, 0.0f, 0.0f), k, Vec3(speed, 0.0f, 0.0f));
+                else
+                    s->WorldObject::velocity = Vec3(0.0f, 0.0f, 0.0f);
             }
             hazards(b);
+        }
+        for (Soldier* s : men) s->WorldObject::velocity = Vec3(0.0f, 0.0f, 0.0f);
+    }
+
+    // The men, the fallen among them too, taken to the point and at rest there.
+    static void standAside(Battle& b, const std::vector<Soldier*>& men, const Vec3& point) {
+        for (size_t k = 0; k < men.size(); ++k) {
+            setInRow(b, *men[k], point, k, Vec3(0.0f, 0.0f, 0.0f));
+            men[k]->updateBounds();
         }
     }
 
@@ -99,6 +121,16 @@
         uint32_t n = 0;
         for (const Soldier* s : men)
             if (s->woundLevel > 0 || !s->isInAction()) ++n;
+        return n;
+    }
+
+    // How many of the men are in the map cell, fallen or not.
+    static uint32_t menInCell(Battle& b, const std::vector<Soldier*>& men, int32_t cellNumber) {
+        uint32_t n = 0;
+        for (const Soldier* s : men) {
+            const Vec3& p = s->WorldObject::position;
+            if (b.map->cellAt(Vec3(p.x, p.y, 0.0f)).number == uint32_t(cellNumber)) ++n;
+        }
         return n;
     }
 
@@ -158,15 +190,28 @@
     EXPECT_GT(hurt(walkers->soldiers), 0u);
     EXPECT_EQ(field->known, 1) << "a mine the enemy set off tells them of the field";
 
-    // The field's last mine: it goes off under the next man and the field is
-    // declared cleared, its sign saying so.
+    // These men leave the field, the fallen with them: what happens in it from
+    // now on is the next team's doing.
+    standAside(*b, walkers->soldiers, watcher);
+    EXPECT_EQ(menInCell(*b, walkers->soldiers, field->cellNumber), 0u) << "the first team is off the field";
+
+    // The field's last mine stays while nobody walks there.
     field->apMines = 1;
     field->atMines = field->largeCharges = 0;
     field->fieldState = MinefieldState::Active;
     field->known = 0;
+    for (uint32_t t = 0; t < kEmptyFieldChecks * Minefield::kCheckPeriodMs; t += kWorksStepMs) hazards(*b);
+    ASSERT_EQ(field->minesLeft(), 1) << "nobody walks in the field to set its last mine off";
+
+    // It goes off under the next team and the field is declared cleared, its
+    // sign saying so.
     Team* last = team(*b, 1, centre, 8);
     ASSERT_NE(last, nullptr);
-    for (int i = 0; i < 20 && field->minesLeft() > 0; ++i) walkThrough(*b, last->soldiers, centre, 3.0f, 30000);
+    int walks = 0;
+    for (; walks < kLastMineWalks && field->minesLeft() > 0; ++walks)
+        walkThrough(*b, last->soldiers, centre, 3.0f, 30000);
+    std::printf("%d mines left after %d walks of the next team; %u of its %zu men hurt\n", field->minesLeft(), walks,
+                hurt(last->soldiers), last->soldiers.size());
     EXPECT_EQ(field->minesLeft(), 0);
     EXPECT_EQ(field->fieldState, MinefieldState::Cleared);
     EXPECT_EQ(field->signTexture, "mines cleared");
